Several record tool tests handle their own failures badly. When a source is wrongly refused, the tests can go on to use a record or list entry that may not exist, so the run can crash instead of reporting. One wrong error count among the refusal cases stops the remaining cases. The review page test uses its temporary folder and source files without checking that they were made, and leaves the folder behind when it ends early. These situations should give ordinary failures that name the faults, and the folder should be cleaned up. The 203-line source and the numbering of the sources should also be checked in full.

The expectations in these tests are sound while the reader behaves, so the weakness only shows when something goes wrong. That is when a test has to be dependable. If a regression makes the test binary crash, the run loses the failure text and the results of the tests after it, and whoever looks at it has to start from a signal instead of a message.

The clearest instance is the test of the eighty-character line. It uses EXPECT_TRUE on read.Errors.empty(), which records a failure and continues, and the next statement reads read.Record->LineCount. RecordReadResult holds its record in a unique_ptr and promises a good record only when Errors is empty. For a refused source the pointer is therefore probably null. The check after it is weaker still, because it dereferences the Record of a temporary result without looking at the errors at all.

Take the source of twelve plain lines followed by "|04" and 77 x characters, which makes a last line of exactly 80. Suppose the limit slips so that 80 is refused. Under the present lines the EXPECT_TRUE fails without saying which fault was found, and the dereference that follows probably ends the process. Under the new lines the test stops at ASSERT_TRUE(Accepted(read)), and the message lists the formatted fault with its path and line.

I put that check into a helper returning testing::AssertionResult, because the same two conditions are needed wherever a record is read: no errors, and a record that is present. The first test already asserts on the errors, but it prints only the front one and does not confirm the pointer before dereferencing it. Using Accepted there gives both tests the same guard and the same message. Writing ASSERT_TRUE and ASSERT_NE at each use would also work, but it would repeat the fault listing four times over.

The 203-line source has a different gap. The present check only asks that there are no errors, so a reader that accepted the source and stored a smaller count would pass. Once the result has a name and is known to be accepted, comparing LineCount with 203 costs one line. The value follows from the input, since Lines(203) ends every line with a newline and the test already establishes that a final newline adds no line.

The loop over the refusal cases has the opposite problem. It is safe, because ASSERT_EQ on the error count guards Errors[0], but a fatal assertion returns from the whole test function. One case that yields two errors therefore hides every case after it, and also the later check that all faults of a file are reported in order. I want a nonfatal expectation followed by continue, so the guard on Errors[0] stays while the other cases still run. SCOPED_TRACE already names the case, and adding the list of faults shows which extra error appeared.

In the numbering test, byNumber[18] is read right after an EXPECT_TRUE, so a vector that came back short would be indexed past its end. An assertion on the size would prevent that, but it would also end the test before the faulty list is tried. Comparing the whole of byNumber with paths is better. The paths are built in order, so a path's index is its record number, and the two vectors must be equal. Vector comparison needs no index and copes with different lengths, and it covers every record where the present line covers only the last.

The review page test has the most to mend. It builds an fs::path directly from what mkdtemp returns, and mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable. Constructing a path from a null character pointer is undefined behaviour. The source files are then written through temporary ofstream objects whose state nobody inspects, so a full disk would appear later as a puzzling set of refusals.

The same test can also index out of range. It collects RecordNumberOfName(error.Path) into refused, compares that with the expected ten numbers by EXPECT_EQ, and then uses each number as an index into paths. RecordNumberOfName gives -1 for a name that is not of the form NN-slug.txt. If a fault carried the folder as its path, refused would contain -1, and static_cast<size_t>(-1) is the largest size_t value. The present lines would record the mismatch and then open paths at that index. With ASSERT_EQ the test ends after printing both lists, and no file is rewritten.

Making that comparison fatal raises the question of cleanup, because fs::remove_all is the last statement of the test. The existing ASSERT_EQ on bytes.size() already skips it on failure and leaves the folder in the temporary directory. Adding more fatal assertions without changing this would make the leak more likely. A small TemporaryFolder type that removes its folder in the destructor covers every way out of the test, including an exception.

I considered a gtest fixture with SetUp and TearDown, but only one test here needs a folder, and a local object keeps the lifetime next to its use. The constructor cannot use a fatal assertion, so it leaves Path empty when mkdtemp fails and the test asserts on that. The destructor uses the error_code form of remove_all, because a throwing destructor would end the program. It still reports a failed removal through ADD_FAILURE, since today the throwing form makes such a failure visible and I do not want to lose that.

Writing a source becomes a helper as well, because the test does it with 13 lines first and with 14 lines for the refused records. The stream has to be closed before its state is tested, since a buffered write may only fail on the flush. Closing it there also keeps the property the test depends on, namely that the text is in the file before BuildRecordFile reads it. Opening an ofstream by path truncates the file, so the second call still discards the old text.

Order matters in one more place. The check that bytes is empty after a fault is independent of which records were refused, so I move it ahead of the comparison that is now fatal. Otherwise a wrong list would hide the answer to the second question. The second call to BuildRecordFile keeps its faults in a variable, so a failure there prints them, and it becomes fatal because the size and line counts below it mean nothing without a built file.

Nothing about the record tool itself changes, and with a correct tool every check still passes on the same inputs. What the tests should now pin down more firmly is the stored count for 203 lines and the place of each of the nineteen sources. The only new header is system_error, for the error_code in the destructor. A sensible manual check is to break the 80-character limit locally for a moment and confirm that the output is a list of faults and not a crash.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/records/record_file.h"
 #include "tools/records/record_source.h"
@@ -19,6 +20,51 @@
   for (int i = 0; i < count; ++i) source += text + "\n";
   return source;
 }
+
+// The faults, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<RecordError>& errors) {
+  std::string list;
+  for (const RecordError& error : errors) list += "\n  " + FormatRecordError(error);
+  return list;
+}
+
+// Whether the source was accepted and its record is there to be read. Meant for ASSERT_TRUE, ahead
+// of the first look into the record.
+testing::AssertionResult Accepted(const RecordReadResult& read) {
+  if (!read.Errors.empty()) return testing::AssertionFailure() << "the source was refused:" << Listed(read.Errors);
+  if (!read.Record) return testing::AssertionFailure() << "the source has no faults, but no record either";
+  return testing::AssertionSuccess();
+}
+
+// Writes a source of lineCount lines; an old text of the file is discarded. The stream is closed
+// before its state is tested, since a write may fail only when the buffer is flushed.
+testing::AssertionResult WriteSource(const std::string& path, int lineCount) {
+  std::ofstream file(path);
+  file << Lines(lineCount);
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " could not be written";
+  return testing::AssertionSuccess();
+}
+
+// A new folder for one test, removed with all its files however the test ends.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& prefix) {
+    // mkdtemp writes the folder's final name over the X's, so it needs the string's own writable
+    // buffer.
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) Path = pattern;
+  }
+  ~TemporaryFolder() {
+    if (Path.empty()) return;
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) ADD_FAILURE() << Path.string() << " could not be removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path Path;  // empty when the folder could not be made
+};
 
 TEST(RecordSource, LinesBecomeCp437SlotsWithTheirCodes) {
   // Three lines here, 14 from Lines and the last one make 18. The last has no newline and must
@@ -28,7 +74,7 @@
   // The last argument is the number of rows on the viewer's page, the fewest lines a source may
   // have.
   RecordReadResult read = ReadRecordSource(source, "07-piece.txt", 17);
-  ASSERT_TRUE(read.Errors.empty()) << FormatRecordError(read.Errors.front());
+  ASSERT_TRUE(Accepted(read));
   const TextRecord& record = *read.Record;
   EXPECT_EQ(record.LineCount, 18);
   // Takes line numbers from 1, while the slots are indexed from 0, and reads by the stored length.
@@ -53,13 +99,17 @@
   // The colour code counts towards the limit: 3 + 77 = 80, the longest line allowed.
   std::string eighty = "|04" + std::string(77, 'x');
   RecordReadResult read = ReadRecordSource(Lines(12) + eighty + "\n", "02-review.txt", 13);
-  EXPECT_TRUE(read.Errors.empty());
+  ASSERT_TRUE(Accepted(read));
   EXPECT_EQ(read.Record->LineCount, 13);
   EXPECT_EQ(read.Record->Lines[12].Length, 80);
   // An empty line before the final newline is a line.
-  EXPECT_EQ(ReadRecordSource(Lines(12) + "\n", "x.txt", 13).Record->LineCount, 13);
+  RecordReadResult emptyLast = ReadRecordSource(Lines(12) + "\n", "x.txt", 13);
+  ASSERT_TRUE(Accepted(emptyLast));
+  EXPECT_EQ(emptyLast.Record->LineCount, 13);
   // 203 lines is the upper limit; the test of refusals shows 204 failing.
-  EXPECT_EQ(ReadRecordSource(Lines(203), "x.txt", 17).Errors.size(), 0u);
+  RecordReadResult longest = ReadRecordSource(Lines(203), "x.txt", 17);
+  ASSERT_TRUE(Accepted(longest));
+  EXPECT_EQ(longest.Record->LineCount, 203);
 }
 
 TEST(RecordSource, RefusalsNameTheFileAndTheLine) {
@@ -96,9 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     RecordReadResult read = ReadRecordSource(c.Source, "a.txt", c.PageRows);
-    // Exactly one error: a fault must not bring others after it, and Errors[0] below needs one to
-    // exist.
-    ASSERT_EQ(read.Errors.size(), 1u);
+    // Exactly one error: a fault must not bring others after it. A wrong count ends this case
+    // alone, since Errors[0] below needs one to exist; the cases after it are still tried.
+    EXPECT_EQ(read.Errors.size(), 1u) << Listed(read.Errors);
+    if (read.Errors.size() != 1) continue;
     EXPECT_EQ(FormatRecordError(read.Errors[0]).substr(0, c.Message.size()), c.Message);
   }
   // Every fault of a file is reported, in its order.
@@ -121,8 +172,11 @@
   // Builds 00-r.txt to 18-r.txt in order, so a path's index is its record number.
   for (int n = 0; n < 19; ++n) paths.push_back("reviews/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "-r.txt");
   std::vector<std::string> byNumber;
-  EXPECT_TRUE(NumberRecordSources(paths, ReviewsLayout, byNumber).empty());
-  EXPECT_EQ(byNumber[18], "reviews/18-r.txt");
+  const std::vector<RecordError> faults = NumberRecordSources(paths, ReviewsLayout, byNumber);
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+  // The paths stand in number order already, so the two lists are the same. Comparing them whole
+  // needs no index, which could lie past the end of a list that came back short.
+  EXPECT_EQ(byNumber, paths);
 
   std::vector<std::string> faulty = paths;
   // Index 7 is record 07, so this leaves a gap. The lines after it add a second 03, a number past
@@ -146,31 +200,28 @@
 
 TEST(RecordFile, EachReviewIsCheckedAgainstItsViewersPage) {
   // NEWKRV's records need 13 lines, KRVVIEW's 14.
-  std::string pattern = (fs::temp_directory_path() / "vmq-reviews-XXXXXX").string();
-  // mkdtemp writes the folder's final name over the X's, so it needs the string's own writable
-  // buffer.
-  fs::path folder = mkdtemp(pattern.data());
+  TemporaryFolder folder("vmq-reviews-");
+  ASSERT_FALSE(folder.Path.empty()) << "no folder could be made in " << fs::temp_directory_path().string();
   std::vector<std::string> paths;
   for (int n = 0; n < 19; ++n) {
-    std::string path = (folder / ((n < 10 ? "0" : "") + std::to_string(n) + "-r.txt")).string();
-    // The stream is a temporary, closed at the end of the statement, so the lines are on disk
-    // before BuildRecordFile reads them.
-    std::ofstream(path) << Lines(13);
+    std::string path = (folder.Path / ((n < 10 ? "0" : "") + std::to_string(n) + "-r.txt")).string();
+    ASSERT_TRUE(WriteSource(path, 13));
     paths.push_back(path);
   }
   std::string bytes;
   std::vector<int> refused;
   for (const RecordError& error : BuildRecordFile(paths, ReviewsLayout, bytes))
     refused.push_back(RecordNumberOfName(error.Path));
+  EXPECT_TRUE(bytes.empty()) << "nothing is written after a fault";
   // With 13 lines in every source, just the ten records whose viewer needs 14 are refused; the
-  // other nine pass.
-  EXPECT_EQ(refused, (std::vector<int>{0, 1, 3, 5, 7, 8, 9, 10, 11, 15}));
-  EXPECT_TRUE(bytes.empty()) << "nothing is written after a fault";
-
-  // Only the refused sources are written anew, with 14 lines; opening them this way discards the
-  // old text.
-  for (int n : refused) std::ofstream(paths[static_cast<size_t>(n)]) << Lines(14);
-  EXPECT_TRUE(BuildRecordFile(paths, ReviewsLayout, bytes).empty());
+  // other nine pass. The numbers are indices into paths below, and a fault without a record number
+  // would give -1, so a wrong list ends the test.
+  ASSERT_EQ(refused, (std::vector<int>{0, 1, 3, 5, 7, 8, 9, 10, 11, 15}));
+
+  // Only the refused sources are written anew, with 14 lines.
+  for (int n : refused) ASSERT_TRUE(WriteSource(paths[static_cast<size_t>(n)], 14));
+  const std::vector<RecordError> faults = BuildRecordFile(paths, ReviewsLayout, bytes);
+  ASSERT_TRUE(faults.empty()) << Listed(faults);
   ASSERT_EQ(bytes.size(), 19 * TextRecordSize);
   auto lineCountOf = [&](int n) {
     // The line count is stored at offset 256 of the record, low byte first. The casts keep a byte
@@ -181,7 +232,6 @@
   // both at their multiples of TextRecordSize also shows that records stand in number order.
   EXPECT_EQ(lineCountOf(2), 13);
   EXPECT_EQ(lineCountOf(15), 14);
-  fs::remove_all(folder);
 }
 
 }  // namespace
